Some stream folder tests pass even when the code under test returns nothing. The check that two non-Latin names get different folders, and the check that a changed byte changes the fingerprint, both accept an empty answer as "different". Several promised outcomes also have no test here: no folder when both key folders of a name are taken, a refused claim leaving the owner alone, and no fingerprint for a file that changes while it is read. Please make those two checks strict and cover these outcomes, including fingerprints at the chunk boundaries, so regressions show up.

Two of the present checks are weaker than they look. `choose_stream_dir` and `fingerprint_file` both return an optional, and the tests compare the optionals directly with `EXPECT_NE`. An empty optional is unequal to a filled one, so a function that fails outright satisfies a check that is meant to prove it gave a different answer.

Take the non-Latin pair as an example. The folder for "東京" has already been claimed when the test compares the answer for "大阪" with the answer for "東京". If `choose_stream_dir` returned nothing for "大阪", the comparison would be empty against a path, and the present line would pass. With the new lines, `ASSERT_TRUE(osaka)` fails at that point, before the paths are compared.

The fingerprint check has the same weakness. The test flips the last byte with `bytes[99999] ^= 1`, writes the file again and expects a value unequal to `fp`. A read that broke on the second file would return nothing and still count as unequal. I keep the inequality, but I compare the two hash values only after asserting that the second one exists.

For the two names I also state where they land. Each of the characters sanitizes to one underscore, so both stems are "__". The first name therefore keeps the plain folder "__", and the second takes the stem, another underscore and the hex16 of its own hash. Exact paths are better than inequality alone, because a wrong but different folder would otherwise go unnoticed.

Several of the new cases need that hashed folder name, so I add a small helper, `hashed_key_dir`, that joins a stem and the hash of the full name. The caller passes the stem as a literal or as a string it built. I prefer this to calling `sanitize_file_stem` inside the helper, because the expected stem then stays independent of the code under test.

The same test is a good place for two more facts about a settled name. Once "大阪" has claimed its hashed folder, choosing again must return that folder, since otherwise every run would lose the frames of the previous one. And a new fingerprint for "東京" must give another stream folder inside the same key folder "__".

The header says that there is no stream folder when even the name's own key folder holds another composition's stream. I build that state from two names that share 48 letters and differ in the last character, because the stem is cut after 48 characters. The first name claims the plain folder, and the second name is offered its hashed one. Then a third composition claims the hashed folder, and the second name must get nothing. Both claimed folders must still belong to their owners afterwards.

Ownership also deserves sharper rows. The present lines show that "a" and "A " are Foreign to a folder owned by "A", but not what a refused claim leaves behind. I expect a claim by "B" to fail, the owner file to still read "A", and a repeated claim by "A" to succeed. An owner file holding "A" and a newline must be Foreign, because the header requires the file to hold exactly the name.

The opposite mistake would be to treat a harmless folder as taken. The header calls a folder Unclaimed when it has neither an owner file nor a frame file. I use a separate folder with a stray text file and the marker written by `touch_last_used`, and I expect Unclaimed. The test asserts first that the marker exists, because `touch_last_used` ignores its errors and the case would otherwise prove less than it says.

For the linked key folder, the present check only says that the answer is not under `root / "Linked"`. I add the exact hashed folder, then claim it and check that the link is still a link and that the user's folder still has one entry. Beside it I put a name with plain files at both possible key folders. That name must get no stream, and both files must keep their contents. I use a fresh name for this, so the case does not depend on anything an earlier call may have created.

The chunked read is most likely to go wrong at the chunk boundaries. I run sizes of 1, 32767, 32768, 32769 and 65536 bytes, all but the first derived from `kFingerprintChunkBytes`, and compare each result with the hash of the whole buffer. The number of chunks is the size divided by the chunk size, rounded up, so 32769 bytes take two chunks and 32768 bytes take one.

The same loop checks when the callback is consulted. It must be asked at least once per chunk, and I use a lower bound because the header does not say whether it is asked again before the read that finds the end. A second run refuses at the call before the last chunk. For 32769 bytes, the first call answers true and the second false. For a single byte, the very first call answers false. Both must give no fingerprint.

A file that changes during the read needs no thread, because the callback runs between chunks and can make the change itself. At its second call the first of three chunks has been read, so the initial size and time have been taken by then. One row grows the file, one cuts it to a single chunk, and one only moves the modification time by an hour. The hour avoids any dependence on the resolution of the file system's clock, and it is the reason for including `<chrono>`. Each row first checks that the untouched file does give a fingerprint, so the refusal can only come from the change.

I leave out an empty project file and a composition whose frames have no owner file when a folder is chosen. The header's wording does not settle those outcomes firmly enough for a test to fix them. The cases I do include follow from the header's promises, so I expect them to pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The second key folder of `name`: its stem, an underscore and the hex16 of the whole name's hash.
+// The stem is the caller's to state, so the tests do not lean on the sanitizer for it.
+std::string hashed_key_dir(const std::string& stem, std::string_view name) {
+  return stem + "_" + hex16(fnv1a64(name));
+}
 
 TEST(StreamDir, TwoNamesWithOneStemNeverShareFrames) {
   testing::ScratchDir scratch;
@@ -56,7 +63,23 @@
   // Two non-Latin names of one length.
   ASSERT_TRUE(claim_stream_dir(*choose_stream_dir(root, "東京", fp), "東京"));
   // Two names of equal length must not share a stream once the first has claimed its folder.
-  EXPECT_NE(choose_stream_dir(root, "大阪", fp), choose_stream_dir(root, "東京", fp));
+  const auto tokyo = choose_stream_dir(root, "東京", fp);
+  const auto osaka = choose_stream_dir(root, "大阪", fp);
+  ASSERT_TRUE(tokyo);
+  ASSERT_TRUE(osaka);
+  EXPECT_NE(*osaka, *tokyo);
+  // Each character sanitizes to one "_", so both stems are "__".
+  EXPECT_EQ(*tokyo, root / "__" / stream_dir_name(fp));
+  EXPECT_EQ(*osaka, root / hashed_key_dir("__", "大阪") / stream_dir_name(fp));
+
+  // The second name comes back to its hashed key folder once it has claimed a stream there.
+  ASSERT_TRUE(claim_stream_dir(*osaka, "大阪"));
+  EXPECT_EQ(choose_stream_dir(root, "大阪", fp), osaka);
+  // Another saved state of the project is another stream in the same key folder.
+  const uint64_t next_fp = 0x1235;
+  const auto next = choose_stream_dir(root, "東京", next_fp);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, root / "__" / stream_dir_name(next_fp));
 }
 
 TEST(StreamDir, OwnershipTable) {
@@ -72,9 +95,45 @@
   // Owner names compare exactly: a change of case or a trailing space makes the name Foreign.
   EXPECT_EQ(stream_owner(dir, "a"), StreamOwner::Foreign);
   EXPECT_EQ(stream_owner(dir, "A "), StreamOwner::Foreign);
+  // A refused claim leaves the owner file as it stands, and the owner may claim again.
+  EXPECT_FALSE(claim_stream_dir(dir, "B"));
+  EXPECT_EQ(testing::read_text(dir / kStreamOwnerFile), "A");
+  EXPECT_TRUE(claim_stream_dir(dir, "A"));
+  // The owner file must hold the name and nothing after it.
+  test::put_file(dir / kStreamOwnerFile, {'A', '\n'});
+  EXPECT_EQ(stream_owner(dir, "A"), StreamOwner::Foreign) << "a newline after the name";
+  // Only frames make a folder without an owner Foreign: the use marker and a stray file do not.
+  const auto used = scratch.path() / "t";
+  test::put_file(used / "notes.txt", {'n'});
+  touch_last_used(used);
+  ASSERT_TRUE(fs::exists(used / kLastUsedFile));
+  EXPECT_EQ(stream_owner(used, "A"), StreamOwner::Unclaimed) << "no frame in it";
   std::filesystem::remove(dir / kStreamOwnerFile);
   std::filesystem::create_directory(dir / kStreamOwnerFile);
   EXPECT_EQ(stream_owner(dir, "A"), StreamOwner::Foreign) << "an owner file that is no file";
+}
+
+// A name has two key folders to choose from. When other compositions hold its
+// stream in both, there is none to give: frames are never mixed.
+TEST(StreamDir, ANameWithBothKeyFoldersTakenGetsNoStream) {
+  testing::ScratchDir scratch;
+  const auto root = scratch.path();
+  const uint64_t fp = 0x77;
+  // The stem is cut after 48 characters, so these two names share it.
+  const std::string stem(48, 'a');
+  const std::string first = stem + "1";
+  const std::string second = stem + "2";
+  const auto plain = root / stem / stream_dir_name(fp);
+  const auto hashed = root / hashed_key_dir(stem, second) / stream_dir_name(fp);
+  ASSERT_TRUE(claim_stream_dir(plain, first));
+  const auto offered = choose_stream_dir(root, second, fp);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(*offered, hashed);
+
+  ASSERT_TRUE(claim_stream_dir(hashed, "Another"));
+  EXPECT_FALSE(choose_stream_dir(root, second, fp));
+  EXPECT_EQ(stream_owner(plain, first), StreamOwner::Ours);
+  EXPECT_EQ(stream_owner(hashed, "Another"), StreamOwner::Ours);
 }
 
 // What stands at a stream folder's name that is no folder would keep the
@@ -131,6 +190,18 @@
   const auto linked = choose_stream_dir(root, "Linked", fp);
   ASSERT_TRUE(linked);
   EXPECT_NE(linked->parent_path(), root / "Linked") << "a linked key folder is not followed";
+  EXPECT_EQ(linked->parent_path(), root / hashed_key_dir("Linked", "Linked"));
+  ASSERT_TRUE(claim_stream_dir(*linked, "Linked"));
+  EXPECT_TRUE(fs::is_symlink(root / "Linked")) << "the link stays";
+  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1) << "nothing claimed there";
+
+  // With files of the user's at both key folders' names there is no stream, and both files stay.
+  const auto second = root / hashed_key_dir("Both", "Both");
+  test::put_file(root / "Both", {'b'});
+  test::put_file(second, {'c'});
+  EXPECT_FALSE(choose_stream_dir(root, "Both", fp));
+  EXPECT_EQ(testing::read_text(root / "Both"), "b");
+  EXPECT_EQ(testing::read_text(second), "c");
 }
 
 TEST(StreamDir, FingerprintFollowsTheBytesAndRefusesWhatIsNoFile) {
@@ -152,7 +223,9 @@
   // file.
   bytes[99999] ^= 1;
   test::put_file(p, bytes);
-  EXPECT_NE(fingerprint_file(p, go), fp);
+  const auto changed = fingerprint_file(p, go);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(*changed, *fp);
   EXPECT_FALSE(fingerprint_file(scratch.path(), go)) << "a folder";
   EXPECT_FALSE(fingerprint_file(scratch.path() / "absent", go));
   int calls = 0;
@@ -161,5 +234,51 @@
   EXPECT_FALSE(fingerprint_file(p, [&] { return ++calls < 2; })) << "a generation moved during the read";
 }
 
+TEST(StreamDir, FingerprintAsksBeforeEveryChunkAtTheChunkEdges) {
+  testing::ScratchDir scratch;
+  const auto p = scratch.path() / "project.bin";
+  const uint64_t chunk = kFingerprintChunkBytes;
+  for (const uint64_t size : {uint64_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    test::put_file(p, bytes);
+    const uint64_t chunks = (size + chunk - 1) / chunk;
+    uint64_t calls = 0;
+    const auto fp = fingerprint_file(p, [&] { return ++calls > 0; });
+    ASSERT_TRUE(fp) << size;
+    EXPECT_EQ(*fp, fnv1a64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) << size;
+    // At least: whether the read that finds the end is asked for too is left open.
+    EXPECT_GE(calls, chunks) << size;
+    calls = 0;
+    EXPECT_FALSE(fingerprint_file(p, [&] { return ++calls < chunks; })) << size << ", refused before the last chunk";
+  }
+}
+
+TEST(StreamDir, FingerprintRefusesAFileThatChangesDuringTheRead) {
+  testing::ScratchDir scratch;
+  const auto p = scratch.path() / "project.bin";
+  const std::vector<uint8_t> bytes(3 * kFingerprintChunkBytes, 7);
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Row rows[] = {
+      {"grown", [&] { fs::resize_file(p, 4 * kFingerprintChunkBytes); }},
+      {"cut short", [&] { fs::resize_file(p, kFingerprintChunkBytes); }},
+      {"same size, another time", [&] { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }},
+  };
+  for (const Row& r : rows) {
+    test::put_file(p, bytes);
+    ASSERT_TRUE(fingerprint_file(p, [] { return true; })) << r.what;
+    // The second call comes after the first chunk, so the change falls inside the read.
+    int calls = 0;
+    auto change_midway = [&] {
+      if (++calls == 2) r.change();
+      return true;
+    };
+    EXPECT_FALSE(fingerprint_file(p, change_midway)) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace vel
